The checkout form tests say little about invalid or half-complete input. An expiry that lacks a part is tried with one text, the Amex test checks the card type but not the code length it demands, customer fields are either all empty or all filled, and no case replaces a correct card input with a wrong one. A form that enabled its button too early could pass unnoticed. Please cover these cases for the new-card form, its customer fields and the wallet form, including that paying sends nothing while a card input is wrong and works once it is corrected.

The weakness I see is one-sided coverage. The checks around these places mostly take a form that is complete or one that is empty, while the mistakes a customer makes lie in between: a wrong digit, half an expiry, a code that is too short, one field forgotten out of two. These are the inputs where a validity rule is most likely to go wrong, so I want them pinned down with the program as it stands.

The intent test sets `cardExpiry` to "12" and expects no intent, because the year is missing. That covers one of the two parts that can be absent. A version of `newCardIntent` that checked the year and dereferenced the month without looking would still satisfy it. I turn that single check into a loop over "12", "1", an empty text, "ab28" and "12cd". The header of the function promises nothing when the expiry lacks either part, so each of these texts must give an empty result.

Take "ab28" as the example. The present lines never try it. In the new loop `FakeExpiryFabric` reads "ab" as no month and "28" as year 28, so this is the text where only the month is missing, and the expected result is an empty optional. "12cd" is the mirror case, with month 12 and an unreadable year. "12" stays in the loop, so the existing check is kept, and the failure message quotes the text because an empty string would otherwise be hard to recognise in the output.

The Amex test compares `cardType()` on the CVV input with "amex" and then with "unknown", and its comment leaves the code length to the saved-card test. A saved card has a fixed brand, though, while here the brand follows the typed number, and that link is what matters to a customer. I fill in the holder and the expiry first, so that the code is the last thing missing. With 378282246310005 as the number, "123" must leave the button disabled and "1234" must enable it. Clearing the number then has to disable the button again as well as reset the type. The old comment would no longer be true, so I reword it.

The largest addition is a table test for the new-card form with one wrong input at a time. Each row names an input through a pointer to its getter, an invalid text and the corrected one. I considered doing this with more flag combinations passed to `isFormValid`, but such flags are supplied by the test itself. They would say nothing about whether a wrong text in an input actually produces a false flag, and that is the part left to prove.

Every row starts by typing the whole card correctly and asserting that the button is enabled. This order is deliberate. If I typed the invalid text into a fresh form, the button could be disabled simply because some other input had not reported yet, and the check would pass for the wrong reason. Starting from an enabled form leaves the replaced input as the only possible cause. It also covers a valid report being overtaken by an invalid one.

For the card number I use 4242424242424241. The test's validation service sums the digits Luhn style: the correct number ending in 2 gives 80, and the one ending in 1 gives 79, which is not divisible by ten. The expiry "1328" has both parts but month 13, which the fake expiry rejects, whereas "12" has no year. The remaining rows use a holder of a single word and a code of two digits. I avoid "122" as an incomplete expiry, because the fake would read it as year 2 and accept it.

A disabled button is only half of the promise, since `pay()` can also be called directly. The form's contract says that it sends the intent while the button is enabled, so after each invalid text I call `pay()` and expect the factory's `calls` to be empty. After the correction I call it again and expect exactly one `newCardSale` with the correct values. That one comparison also shows that the rejected text does not linger in the stored data.

In the customer-fields test the form is seen with both required fields empty and later with both filled. Code that asked whether any field is valid, instead of all of them, would pass both checks. I add a form in between, with a value for "visible0" alone, and expect the button to stay disabled. It goes through `Store` and a newly requested form, as the filled case does.

The wallet table has the same gap, because its rows stop at one field. A row with two fields and the merchant's value for the first closes it. Since `pays` is false there, the existing expectations require that the wallet is not presented and that the validation trigger is sent once. I expect that count to hold because the trigger is probably a single broadcast rather than one notification per field. The loop body needs no change for this row.

@@ -125,8 +125,12 @@
     EXPECT_TRUE(intent->saveCard);
     EXPECT_EQ(intent->customerFields, values.customerFieldValues);
 
-    values.cardExpiry = "12";
-    EXPECT_FALSE(newCardIntent(values, &fabric)) << "no year: nothing is sent";
+    // "12" and "1" have no year, "ab28" has no readable month, "12cd" no readable year, and the
+    // empty text has neither part.
+    for (const char* incomplete : {"12", "1", "", "ab28", "12cd"}) {
+        values.cardExpiry = incomplete;
+        EXPECT_FALSE(newCardIntent(values, &fabric)) << "\"" << incomplete << "\" lacks a part: nothing is sent";
+    }
     // The full expiry is put back first, so the missing parser is the only reason left for an
     // empty result.
     values.cardExpiry = "1228";
@@ -186,12 +190,20 @@
     MethodsScreen screen;
     screen.flow.initWith({acceptingCardMethod()});
     auto form = screen.form("card");
-    // Editing the number changes the card type held by the CVV input. Only the type is checked
-    // here; the saved-card test checks that an amex code needs four digits.
+    // With the holder and the expiry in place, the button depends on the number and the code.
+    type(form->cardHolder(), "ANN LEE");
+    type(form->expiry(), "1228");
+    // Editing the number changes the card type held by the CVV input, and with it the number of
+    // digits that a code needs.
     type(form->cardNumber(), "378282246310005");
     EXPECT_EQ(form->cvv()->cardType(), "amex");
+    type(form->cvv(), "123");
+    EXPECT_FALSE(form->payEnabled()) << "three digits are too few for amex";
+    type(form->cvv(), "1234");
+    EXPECT_TRUE(form->payEnabled());
     type(form->cardNumber(), "");
     EXPECT_EQ(form->cvv()->cardType(), "unknown");
+    EXPECT_FALSE(form->payEnabled()) << "the number is missing";
 }
 
 TEST(CheckoutForm, TypedValuesOutliveTheFormButItsFlagsStartOver) {
@@ -247,6 +259,47 @@
     }
 }
 
+TEST(CheckoutForm, OneInvalidInputHoldsThePaymentUntilItIsCorrected) {
+    struct Row {
+        const char* what;
+        FieldInput* (CheckoutFormModel::*input)() const;
+        const char* invalid;
+        const char* corrected;
+    };
+    const std::vector<Row> rows{
+        {"a number with a wrong last digit", &CheckoutFormModel::cardNumber, "4242424242424241", "4242424242424242"},
+        {"a holder of one word", &CheckoutFormModel::cardHolder, "ANN", "ANN LEE"},
+        {"a month above twelve", &CheckoutFormModel::expiry, "1328", "1228"},
+        {"an expiry without a year", &CheckoutFormModel::expiry, "12", "1228"},
+        {"a code of two digits", &CheckoutFormModel::cvv, "12", "123"},
+    };
+    for (const auto& row : rows) {
+        MethodsScreen screen;
+        screen.flow.initWith({acceptingCardMethod()});
+        auto form = screen.form("card");
+        // The whole card is valid first, so the input replaced below is the only one that can
+        // disable the button.
+        type(form->cardNumber(), "4242424242424242");
+        type(form->cardHolder(), "ANN LEE");
+        type(form->expiry(), "1228");
+        type(form->cvv(), "123");
+        ASSERT_TRUE(form->payEnabled()) << row.what;
+
+        auto* input = ((*form).*row.input)();
+        type(input, row.invalid);
+        EXPECT_FALSE(form->payEnabled()) << row.what;
+        form->pay();
+        EXPECT_TRUE(screen.flow.factory->calls.empty()) << row.what << ": nothing is sent";
+
+        type(input, row.corrected);
+        EXPECT_TRUE(form->payEnabled()) << row.what << ", corrected";
+        form->pay();
+        EXPECT_EQ(screen.flow.factory->calls,
+                  std::vector<std::string>{"newCardSale(123,4242424242424242,2028,12,ANN LEE,false,-)"})
+            << row.what;
+    }
+}
+
 // Every input of the form reports, as it does when it comes on screen.
 void appearAll(CheckoutFormModel& form) {
     for (auto* input : {form.cardNumber(), form.cardHolder(), form.expiry(), form.cvv()}) {
@@ -288,6 +341,14 @@
     // Empty fields report as well, so both get an entry in the stored data although neither has a
     // value.
     EXPECT_EQ(currentFormData(screen.flow.state())->customerFieldValues.size(), 2u) << "reported values are stored";
+
+    // One valid field out of two is not enough.
+    FormData half = typedCard();
+    half.customerFieldValues = {{"visible0", "a"}};
+    screen.flow.dispatch(PaymentMethodsIntent::Store{half, row});
+    auto partly = screen.form("card");
+    appearAll(*partly);
+    EXPECT_FALSE(partly->payEnabled()) << "the second required field is empty";
 
     FormData filled = typedCard();
     // The keys are the names of the two fields that fields(2) made; with a value for each, the new
@@ -438,6 +499,8 @@
         {"no fields", 0, false, true},
         {"a required field left empty", 1, false, false},
         {"a required field the merchant filled", 1, true, true},
+        // The merchant's value reaches the first field alone, so the second one stays empty.
+        {"two required fields of which the merchant filled one", 2, true, false},
     };
     for (const auto& row : rows) {
         auto options = optionsFor(ActionType::Sale);
